When the application style returns no icon for one of the standard pixmaps, the matching tool bar button comes out blank. The button is icon-only, its icon still claims to exist, and the text given to it is never shown. The operator then has only the tool tip to tell the commands apart. The style is also searched again at every paint.

Such a button should show a short, readable mark taken from its own text, distinct among the tool bar's buttons, and the style should be asked once per icon. Buttons whose icon exists must look as they do now, and the lookup must still wait until an icon is first needed.

The weakness sits between two pieces of code that each make sense alone. `StandardIconEngine` delays the style lookup until something asks for a size, a pixmap or a paint, because the lookup searches icon themes on disk. To keep that delay, its `isNull()` answers false without looking. `addButton` then uses `icon.isNull()` to choose between `Qt::ToolButtonTextOnly` and `Qt::ToolButtonIconOnly`. With this engine behind every icon, that test always picks icon-only, so the text branch is dead for the tool bar's buttons.

The consequence shows when `QApplication::style()->standardIcon(which_)` returns a null `QIcon`. The engine forwards `actualSize`, `pixmap` and `paint` to that null icon, which gives an empty size, a null pixmap and a paint that draws nothing. The button has already settled on icon-only, so it keeps its place on the bar but shows nothing. The text passed to `addButton`, such as "Открыть" or "Сохранить", is set on the button and never appears.

There is a second cost in the same case. The private `icon()` helper treats a null `icon_` as "not looked up yet", so it cannot tell a missing icon from one that was never requested. Each later call therefore goes back to the style. The icon for which the search fails is exactly the one that is searched again at every repaint, which works against the reason the engine exists.

The simplest repair would be to make `isNull()` honest by performing the lookup there. I reject it, because `addButton` calls `isNull()` while the bar is being built, and all the theme searches would move back in front of the window. The existing comment on `isNull()` says that this is what the engine avoids. The decision about a missing icon has to be made at the point where the icon is first drawn.

Another option is to switch the button to text-only once the lookup fails. The failure is discovered inside a paint or pixmap request, though, and changing `toolButtonStyle` there changes the button's size hint and makes the tool bar lay itself out again in the middle of painting. The engine also has no pointer to its button, and giving it one would tie an icon to a widget's lifetime. Drawing a substitute inside the icon's own rectangle avoids both problems.

So the engine takes some letters beside the pixmap kind and draws them when the style has no icon. `standardIcon` derives them from the button text with `text.left(2).trimmed()`. One letter is not enough, because "Открыть" and "О программе" both begin with "О", while "Сохранить" and "Справка" both begin with "С". With two characters the six buttons give "Но", "От", "Ка", "Со", "О" and "Сп", which are all different. The trim removes the space that follows the "О" of "О программе".

The whole word would be clearer in principle, but it does not fit an icon rectangle at a legible size. Two letters do, and the tool tip still carries the full wording. I set the font's pixel size to five eighths of the shorter side of the rectangle. That gives 15 pixels for a 24 by 24 icon and 10 pixels for a 16 by 16 one, which should leave room for two bold Cyrillic letters. A lower bound of 1 keeps `setPixelSize` valid for a tiny rectangle.

Take the open button on a style that returns null for `QStyle::SP_DialogOpenButton`, with a 24 by 24 request. Under the present lines `pixmap` returns a null pixmap, `actualSize` returns an empty size, and a second request asks the style again. Under the new lines `actualSize` returns 24 by 24, `pixmap` returns a transparent pixmap of that size with "От" centred in it, and the second request uses the remembered answer. On a style that does have the icon, both versions forward the same arguments to the same `QIcon`, so the picture is unchanged.

To remember the answer I replace `icon()` with `hasIcon()`, backed by a `lookedUp_` flag. It performs the lookup on first use and afterwards only reports whether `icon_` is null. One behaviour changes with it: today a null result is retried, so a style installed later could still supply the icon, whereas now the letters stay for that engine. A found icon is already kept for good in the same way, so both outcomes now follow one rule.

The colour and font need some care. I read them from `QApplication::palette("QToolButton")` and `QApplication::font("QToolButton")` each time the letters are drawn, so a later palette change is followed at the next repaint. `QIcon::Disabled` uses the disabled colour group, because a greyed button should not look usable. The on and off states draw alike, since none of these buttons is made checkable where it is created. If the window applies its own colour to the tool bar, contrast against `ButtonText` still has to be checked by eye.

Both drawing routes must behave the same. A style may ask for a pixmap or call `paint` directly, so the text drawing lives in one helper used by both, and the helper saves and restores the painter because in `paint` it belongs to the caller. In `pixmap` an empty size returns a null pixmap early, since a painter cannot open on one. I also end the local painter before returning, so that the pixmap is not handed over while it is still being painted on. `clone()` has to pass the letters on, or a detached copy of the icon would be blank again.

With the letters in place, `isNull()` answering false becomes accurate for a missing icon as well, and its comment should say so. The conditional in `addButton` then has no purpose, so the button is plainly icon-only. I also let `addButton` take the `QStyle::StandardPixmap` itself and build the icon from its own `text`. Otherwise each call would have to give the same text twice, and the two could drift apart. The helpers sit in an anonymous namespace, so this signature change stays local, and the object names, tool tips, texts and slots keep their values.

A test should install a style whose `standardIcon` returns `QIcon()` and counts requests per pixmap kind, then build the window and find the buttons by object name. For `SpeedButtonOPEN` it should check that the tool button style is icon-only and that a 24 by 24 pixmap of its icon is not null and contains some non-transparent pixels. A second pixmap request should leave that kind's count where it was. With a style that does supply an icon, the pixmap should equal the one the style's own icon gives for the same size.

@@ -1,9 +1,13 @@
 // The main menu and the tool bar of the main window.
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QIconEngine>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,54 +28,90 @@
 
 // A standard icon of the style, looked up when it is first painted: the
 // lookup searches the icon themes on disk, which need not delay the window.
+// When the style has no such icon, the given letters are drawn in its place,
+// so that an icon-only button is not left blank.
 class StandardIconEngine final : public QIconEngine {
   public:
-    // Only the pixmap kind is stored; icon_ stays null until something first asks for a size, a
-    // pixmap or a paint.
-    explicit StandardIconEngine(QStyle::StandardPixmap which) : which_(which) {}
-    // A clone copies only the pixmap kind, so each copy does its own lookup the first time it is
-    // used.
-    QIconEngine* clone() const override { return new StandardIconEngine(which_); }
+    // Only the pixmap kind and the letters are stored; icon_ stays null until something first asks
+    // for a size, a pixmap or a paint.
+    StandardIconEngine(QStyle::StandardPixmap which, const QString& letters)
+        : which_(which), letters_(letters) {}
+    // A clone copies only the pixmap kind and the letters, so each copy does its own lookup the
+    // first time it is used.
+    QIconEngine* clone() const override { return new StandardIconEngine(which_, letters_); }
     // Answers false without looking, since asking the real icon would force the very lookup this
-    // engine puts off; a standard icon that turns out null still reports non-null.
+    // engine puts off; it holds for a missing icon too, because the letters are drawn then.
     bool isNull() override { return false; }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().actualSize(size, mode, state);
+        // The letters fit any size they are given.
+        if (!hasIcon()) return size;
+        return icon_.actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, mode, state);
+        if (hasIcon()) return icon_.pixmap(size, mode, state);
+        if (size.isEmpty()) return QPixmap();
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paintLetters(&painter, drawn.rect(), mode);
+        painter.end();
+        return drawn;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        if (hasIcon())
+            icon_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        else
+            paintLetters(painter, rect, mode);
     }
 
   private:
-    // Fills icon_ from the application's current style on first use; if the style returns a null
-    // icon, the lookup is repeated on every later call.
-    const QIcon& icon() {
-        if (icon_.isNull()) icon_ = QApplication::style()->standardIcon(which_);
-        return icon_;
+    // Fills icon_ from the application's current style on first use and remembers the answer, so a
+    // style without the icon is not searched again on every paint.
+    bool hasIcon() {
+        if (!lookedUp_) {
+            icon_ = QApplication::style()->standardIcon(which_);
+            lookedUp_ = true;
+        }
+        return !icon_.isNull();
+    }
+    // Draws the letters centred in the rectangle, in the tool button's text colour. Colour and font
+    // are read at each call, so a changed palette is followed.
+    void paintLetters(QPainter* painter, const QRect& rect, QIcon::Mode mode) const {
+        const QPalette palette = QApplication::palette("QToolButton");
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        QFont font = QApplication::font("QToolButton");
+        font.setBold(true);
+        // Five eighths of the shorter side leave room for two letters.
+        font.setPixelSize(qMax(1, qMin(rect.width(), rect.height()) * 5 / 8));
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(palette.color(group, QPalette::ButtonText));
+        painter->drawText(rect, Qt::AlignCenter, letters_);
+        painter->restore();
     }
     QStyle::StandardPixmap which_;
+    QString letters_;
     QIcon icon_;
+    bool lookedUp_ = false;
 };
 
-// The QIcon takes ownership of the engine it is built on.
-QIcon standardIcon(QStyle::StandardPixmap which) {
-    return QIcon(new StandardIconEngine(which));
+// The QIcon takes ownership of the engine it is built on. The first two characters of the text
+// stand in for a missing icon: one would not tell "Открыть" from "О программе".
+QIcon standardIcon(QStyle::StandardPixmap which, const QString& text) {
+    return QIcon(new StandardIconEngine(which, text.left(2).trimmed()));
 }
 
-QToolButton* addButton(QToolBar* bar, const char* name, const QString& hint, const QIcon& icon,
-                       const QString& text) {
+QToolButton* addButton(QToolBar* bar, const char* name, const QString& hint,
+                       QStyle::StandardPixmap which, const QString& text) {
     auto* button = new QToolButton(bar);
     button->setObjectName(name);
     button->setToolTip(hint);
-    button->setIcon(icon);
+    button->setIcon(standardIcon(which, text));
     button->setText(text);
-    // Text-only is chosen only for a null icon; icons from standardIcon report non-null through
-    // their engine, so every button built in buildToolBar is icon-only and its text is not shown.
-    button->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+    // Icon-only even when the style lacks the icon: the engine then draws the start of the text.
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     bar->addWidget(button);
     return button;
 }
@@ -118,17 +158,16 @@
     QToolBar* bar = addToolBar("Инструменты");
     bar->setObjectName("ToolBar");
     bar->setMovable(false);
-    connect(
-        addButton(bar, "SpeedButtonNEW", "Новое Шоу", standardIcon(QStyle::SP_FileIcon), "Новое"),
-        &QToolButton::clicked, this, &TBaseForm::NewItemClick);
+    connect(addButton(bar, "SpeedButtonNEW", "Новое Шоу", QStyle::SP_FileIcon, "Новое"),
+            &QToolButton::clicked, this, &TBaseForm::NewItemClick);
     connect(addButton(bar, "SpeedButtonOPEN", "Открыть Шоу",
-                      standardIcon(QStyle::SP_DialogOpenButton), "Открыть"),
+                      QStyle::SP_DialogOpenButton, "Открыть"),
             &QToolButton::clicked, this, &TBaseForm::OpenItemClick);
     connect(addButton(bar, "SpeedButtonSAVEAS", "Записать Шоу под новым Именем ",
-                      standardIcon(QStyle::SP_DriveFDIcon), "Как"),
+                      QStyle::SP_DriveFDIcon, "Как"),
             &QToolButton::clicked, this, &TBaseForm::SaveAsItemClick);
     connect(addButton(bar, "SpeedButtonSAVE", "Сохранить существующее Шоу ",
-                      standardIcon(QStyle::SP_DialogSaveButton), "Сохранить"),
+                      QStyle::SP_DialogSaveButton, "Сохранить"),
             &QToolButton::clicked, this, &TBaseForm::SaveItemClick);
     bar->addSeparator();
     // The bar and the anchor separator are kept so scene buttons added later land between the two
@@ -137,10 +176,9 @@
     // Scene commands are inserted before this separator.
     sceneToolAnchor_ = bar->addSeparator();
     connect(addButton(bar, "SpeedButtonABOUT", "О программе ",
-                      standardIcon(QStyle::SP_MessageBoxInformation), "О программе"),
+                      QStyle::SP_MessageBoxInformation, "О программе"),
             &QToolButton::clicked, this, &TBaseForm::AboutItemClick);
-    connect(addButton(bar, "SpeedButtonHELP", "Help ", standardIcon(QStyle::SP_DialogHelpButton),
-                      "Справка"),
+    connect(addButton(bar, "SpeedButtonHELP", "Help ", QStyle::SP_DialogHelpButton, "Справка"),
             &QToolButton::clicked, this, &TBaseForm::HelpItemClick);
 }
 
